When the move list is built from a record, a comment whose evaluation has no readable number silently counts as 0, and that 0 overwrites the evaluation stored for the move. "評価値: 120" is enough to trigger this. Thinking times that run backwards, and a last ply beyond the record's moves, also pass without a word. Please have the build report these cases on stderr with the ply concerned, and say how many stored evaluations the comments changed. A badly damaged record must not flood the output. The rows, their texts and the stored evaluations must stay exactly as they are today.

BuildMoveListRows does more than format. For each move it takes the stored evaluation, lets ReadCommentMarks overwrite it from the comment, and hands the result to doc.SetEval. So a comment that is misread does not just give an odd row: it changes the document. Today nothing in that path says so, and someone who finds an evaluation gone has no clue which move or which comment did it.

The misreading has two sources. NumberAfter returns true as soon as the key is found, and its own comment admits that with no digits after the key the value is 0 and the key still counts. The 評価値: branch cuts a word at the first blank or line break and passes it to atoi, which also gives 0 for text that is not a number. In both cases a real evaluation of 0 and a failed read look the same to the caller.

Take a move at ply 12 with a stored evaluation of 35 and the comment "評価値: 120". The word starts right after the colon, where the blank is, so it is empty. The row gets seven blanks as its evaluation, eval becomes 0, and SetEval replaces 35 with 0. With the new lines all of that still happens, but stderr also gets: move list: ply 12: no number after "評価値:", evaluation taken as 0 in place of the stored 35. A closing line then counts one changed evaluation, which replaced another value.

It is tempting to skip the blank and read 120, or to keep the 35. I leave both alone, because either would change what the list shows and what the document stores, and the request is for diagnostics only. Once the cases are reported, whether to accept such comments can be decided separately.

The other silent case in the loop is time. A row's seconds are the side's cumulative total minus its previous total. If a side's totals go 45 and then 30, the row shows -15 seconds with no hint that the record itself is inconsistent. The new check compares total with previous[side] before previous is updated and reports 30, 45 and -15 for that ply. Equal totals are not reported, since a record without times probably has 0 throughout.

The loop also stops at the smaller of doc.LastPly() and rec.MoveCount(). If the document claims more plies than the record holds, the list simply comes out short. That should not happen in a healthy document, so one line before the loop, giving the last ply and the number of moves held, is cheap and tells the reader why rows are missing.

To tell a failed read from a genuine 0, I use what strtol already provides: its stop pointer equals the start of the text when it converted nothing. NumberAfter has that pointer in hand. In the 評価値: branch I replace atoi with strtol for the same reason; for values that fit an int the result is the same. "#形勢[0]" therefore stays quiet, while "#形勢 互角" is reported. A number followed by other text, such as "120点", still reads as 120 and is not a problem.

NumberAfter does not know the ply or the stored value, so the reading functions should not write the message themselves. They fill a problem string, and the loop adds the stored value when it is not 0 and passes the text on with the ply. One string is enough, because only the first evaluation form present in a comment is read. Changing the bool result of NumberAfter would be wrong: a key without digits would then fall through to the next form and alter the result.

I keep ordinary evaluation changes out of the individual lines. A comment that supplies a good number is normal use, and one line per move would bury the real problems. They are still worth a total, because SetEval marks the document as modified whenever the value differs, which can leave a freshly read record looking unsaved. The total says how many evaluations changed and how many of those replaced a value other than 0. A second build of the same record finds the values already equal and prints no total.

Unreadable comments and backward times, by contrast, are reported again on each rebuild, since the record still contains them. A record can hold 3000 moves, so a small report object writes at most 20 problem lines per build and then states how many more there were. With 25 problems, that means 20 lines and one saying that 5 are not listed. I prefer this to remembering reported plies between builds, which would need state that goes stale whenever a comment is edited or another record is loaded.

For the destination I choose stderr through std::fprintf. The console game prints its rows with std::printf on stdout, so diagnostics on stderr stay apart from them. The messages are in English, apart from the key, which is quoted as it stands in the comment so that it can be searched for. A record with no problems and no changed evaluations produces no output at all.

A test should pin the unchanged results first: for the ply 12 example, an evaluation field of seven blanks and a stored evaluation of 0 after the build. Capturing stderr, it should then find the ply, the key and the 35 on the first build, and on the second build the same problem without the "in place of" part, because the stored value is 0 by then. A "#形勢[0]" comment on a move stored as 0 should give silence, totals of 45 and 30 on one side should give one line, and 25 bad comments should confirm the limit.

@@ -6,6 +6,7 @@
  */
 #include "app/movelist.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,8 +18,42 @@
 
 namespace {
 
-// The integer right after `key` in the comment; false when the key is absent.
-bool NumberAfter(std::string_view comment, std::string_view key, int& value, size_t* end = nullptr) {
+// What the building of one record's rows finds wrong, written to stderr: a line for each problem up
+// to kMaxLines, then the totals. Without problems or changed evaluations nothing is written.
+class CRowReport {
+public:
+    void Problem(int ply, const std::string& text) {
+        if (++m_nProblems <= kMaxLines) std::fprintf(stderr, "move list: ply %d: %s\n", ply, text.c_str());
+    }
+    // A comment changed a move's evaluation, which was `stored` before.
+    void EvalChanged(int stored) {
+        ++m_nChanged;
+        if (stored != 0) ++m_nReplaced;
+    }
+    void Finish() const {
+        if (m_nProblems > kMaxLines)
+            std::fprintf(stderr, "move list: %d more problems not listed\n", m_nProblems - kMaxLines);
+        if (m_nChanged > 0)
+            std::fprintf(stderr, "move list: evaluations set from comments: %d, in place of another value: %d\n",
+                         m_nChanged, m_nReplaced);
+    }
+
+private:
+    static constexpr int kMaxLines = 20;  // a damaged record can have a problem at every move
+    int m_nProblems = 0;
+    int m_nChanged = 0;
+    int m_nReplaced = 0;
+};
+
+// The problem text of an evaluation key that no number follows.
+std::string NoNumberText(std::string_view key) {
+    return Format("no number after \"%s\", evaluation taken as 0", std::string(key).c_str());
+}
+
+// The integer right after `key` in the comment; false when the key is absent. `problem` is set when
+// the key is there without a number.
+bool NumberAfter(std::string_view comment, std::string_view key, int& value, std::string& problem,
+                 size_t* end = nullptr) {
     const size_t at = comment.find(key);
     if (at == std::string_view::npos) return false;
     size_t start = at + key.size();
@@ -26,21 +61,23 @@
     const std::string tail(comment.substr(start, 16));
     char* stop = nullptr;
     // strtol reads at most the 16 characters copied into tail; when no digits follow, value is 0,
-    // stop equals the copy's start and the key still counts as found.
+    // stop equals the copy's start and the key still counts as found, with the problem noted.
     value = static_cast<int>(std::strtol(tail.c_str(), &stop, 10));
+    if (stop == tail.c_str()) problem = NoNumberText(key);
     if (end) *end = start + static_cast<size_t>(stop - tail.c_str());
     return true;
 }
 
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// The evaluation and marks a comment carries, in the order the list looks for them.
-void ReadCommentMarks(std::string_view comment, CMoveListRow& row, int& eval) {
+// The evaluation and marks a comment carries, in the order the list looks for them. `problem` is set
+// when the evaluation form used has no readable number.
+void ReadCommentMarks(std::string_view comment, CMoveListRow& row, int& eval, std::string& problem) {
     int value = 0;
     size_t end = 0;
     // The four evaluation forms are tried in this order and only the first one present is used, so
     // a comment carrying both "### 指し手:" and "#形勢" takes the former's number.
-    if (NumberAfter(comment, "### 指し手:", value)) {
+    if (NumberAfter(comment, "### 指し手:", value, problem)) {
         row.m_Eval = Format(" %6d", value);
         eval = value;
     } else if (const size_t at = comment.find("評価値:"); at != std::string_view::npos) {
@@ -49,8 +86,11 @@
         if (stop == std::string_view::npos) stop = comment.size();
         const std::string word(comment.substr(start, stop - start));
         row.m_Eval = Format(" %6s", word.c_str());
-        eval = std::atoi(word.c_str());
-    } else if (NumberAfter(comment, "#指し手", value, &end)) {
+        // The word ends at the first blank, so "評価値: 120" leaves it empty and the evaluation 0.
+        char* rest = nullptr;
+        eval = static_cast<int>(std::strtol(word.c_str(), &rest, 10));
+        if (rest == word.c_str()) problem = NoNumberText("評価値:");
+    } else if (NumberAfter(comment, "#指し手", value, problem, &end)) {
         row.m_Eval = Format(" %6d", value);
         eval = value;
         // 悪手 counts only after the #指し手 number, while 疑問 and 好手 are looked for anywhere in the
@@ -61,7 +101,7 @@
             row.m_Marks += " 疑";
         else if (Has(comment, "好手"))
             row.m_Marks += " 好";
-    } else if (NumberAfter(comment, "#形勢", value)) {
+    } else if (NumberAfter(comment, "#形勢", value, problem)) {
         row.m_Eval = Format(" %6d", value);
         eval = value;
     }
@@ -103,20 +143,34 @@
     // Each side's cumulative time after its last move, so a side whose totals are 10 then 25 gets
     // rows of 10 and 15 seconds.
     int previous[2] = {0, 0};
+    CRowReport report;
+    if (doc.LastPly() > rec.MoveCount())
+        report.Problem(doc.LastPly(), Format("last ply, but the record holds %d moves", rec.MoveCount()));
     for (int i = 1; i <= doc.LastPly() && i <= rec.MoveCount(); ++i) {
         const CSST& m = rec.m_Moves[i - 1];
         const int side = m.m_nSrcOwner & 1;
         const int total = doc.CumulativeTime(i);
         // A stored evaluation shows as the row showed it when the move was made.
-        int eval = doc.Eval(i);
+        const int stored = doc.Eval(i);
+        int eval = stored;
         CMoveListRow row = MoveRow(i, m, total - previous[side], total, eval);
+        if (total < previous[side])
+            report.Problem(i, Format("total time %d is below the side's previous %d, shown as %d seconds", total,
+                                     previous[side], row.m_nSeconds));
         previous[side] = total;
-        ReadCommentMarks(doc.Comment(i), row, eval);
+        std::string problem;
+        ReadCommentMarks(doc.Comment(i), row, eval, problem);
+        if (!problem.empty()) {
+            if (stored != 0) problem += Format(" in place of the stored %d", stored);
+            report.Problem(i, problem);
+        }
         // Stores the evaluation back, so one taken from a comment becomes the move's evaluation
         // from then on.
         doc.SetEval(i, eval);
+        if (eval != stored) report.EvalChanged(stored);
         rows.push_back(std::move(row));
     }
+    report.Finish();
     return rows;
 }
 
